Time logged with log_time is always stored without a person, so hours on an item cannot be traced to whoever worked them. Let callers optionally pass personId to credit a person. If that person is not on record, still keep the time, unassigned.

log_time reads itemId, seconds and an optional note, works out started from the current time, and inserts a row into time_entries. The INSERT names id, item_id, started, stopped, seconds and note, so nothing in the row says who did the work, and the comment above the function states this outright. A caller that sends personId today gets a successful answer, but the value is never read.

I read personId with opt_text, as note already is, and add person_id to the same INSERT. This relies on time_entries having a nullable person_id column and on people being keyed by id. Both are probably so, but they should be confirmed against the schema. A separate command for assigning entries afterwards would be awkward, because log_time returns null and the caller never learns the new entry's id.

The main decision is what to do with an id that matches nobody, for instance when the person is removed while a form is still open. Binding the raw id would either leave a dangling reference or fail on a foreign key, depending on the schema. Refusing the call would lose the hours, and messages.h has no sentence for an unknown person. I therefore take the value from a subselect on people, which yields NULL when no row matches. An absent personId binds as NULL, matches nothing and also yields NULL, so calls without it should store what they store today, provided the column has no other default.

Take 90 seconds logged at 1,000,000 ms with personId "p1", where p1 exists. Both the present and the new lines give started = 910,000, but only the new lines store p1 in person_id. With personId "gone" and no such person, the row is still written, with person_id NULL. Tests should pin down both cases, plus a call without personId. A personId that is not text, such as a number, is now refused by opt_text instead of being ignored, which is how the other arguments behave. The overflow check still runs before the INSERT, so a duration that is too long still writes no row.

@@ -65,11 +65,15 @@
 
 // Records a finished span of `seconds` that ends now. Started is the current time minus
 // seconds*1000 ms, and stopped is the current time. For example, 90 seconds logged at now =
-// 1,000,000 ms gives started = 910,000. The row is written without a person.
+// 1,000,000 ms gives started = 910,000.
+//
+// An optional personId credits the time to that person. Without one, or when the id matches no
+// person, the row is written without a person, and the call still succeeds and returns null.
 CommandResult log_time(AppContext& ctx, const Args& a) {
   const std::string item_id = a.text("itemId");
   const int64_t seconds = a.i64("seconds");
   const std::string note = a.opt_text("note").value_or("");
+  const auto person_id = a.opt_text("personId");
   auto db = ctx.lock_db();
   int64_t span = 0;
   int64_t started = 0;
@@ -81,10 +85,13 @@
       __builtin_sub_overflow(now, span, &started)) {
     return Fail{std::string(msg::kDurationTooLong)};
   }
+  // The person is looked up inside the INSERT. The subselect gives NULL for an absent or unknown
+  // id, so hours logged for someone removed in the meantime are kept, and no entry names a person
+  // who is not there.
   db->execute(
-      "INSERT INTO time_entries(id,item_id,started,stopped,seconds,note) VALUES "
-      "(?1,?2,?3,?4,?5,?6)",
-      new_id(), item_id, started, now_ms(), seconds, note);
+      "INSERT INTO time_entries(id,item_id,started,stopped,seconds,note,person_id) VALUES "
+      "(?1,?2,?3,?4,?5,?6,(SELECT id FROM people WHERE id=?7))",
+      new_id(), item_id, started, now_ms(), seconds, note, person_id);
   return Json(nullptr);
 }
 
